The data module tests check details that take their key from the master's current row, but not a detail opened with a key value passed to wwQueryOpen. Cover that the passed value wins over the master's row and does not carry over to the next open, since a mistake would silently show another customer's projects.

The slot detailsFollowTheirMasters covers linked datasets, and its name states the rule it checks: the detail goes where the master goes. wwQueryOpen also accepts an optional map of parameter values. Its contract is that values set earlier are dropped and that each parameter comes from the map, or else from the master's current row. That order of precedence matters most when a master is open and disagrees with the passed value, and none of the slots declared next to detailsFollowTheirMasters is named for that case.

I want a separate slot rather than more steps at the end of detailsFollowTheirMasters. By its end that test has built up state across several datasets, and a failure there would not say which rule broke. A new slot can start with two customers that own one project each, so the project key alone shows which customer the query used. The statement stays ProjectsOfCustomer for both opens, so the only difference between them is the map.

With customer 1 current in wwQuery_CUSTOMER, passing CUSTOMER_KEY as 2 must give project 20. If the map were ignored, the result would be project 10. Opening again with the same text and no map must then give project 10. If the earlier value were still set on the query, project 20 would come back. At present neither mistake would be caught by a check dedicated to it; with the new slot, each one fails its own QCOMPARE.

One edge case is the master itself. If opening the detail with a foreign key moved the master to customer 2, the first result would still look right, so I also check that RecNo of wwQuery_CUSTOMER is still 1 after that open. I leave out what happens when the master moves while a passed value is in force, because the contract of wwQueryOpen does not spell that out and a test should not settle it by accident. No program code has to change.

@@ -75,6 +75,7 @@
     void reportCodeOpensReadOnly();
     void tempCustomerIsLiveWhenItsUserSaysSo();
     void detailsFollowTheirMasters();
+    void givenParametersWinOverTheMaster();
     void tableRulesRunAroundTheCommonSteps();
     void theModulesDataSetsTakeHandlersOnlyThroughRules();
     void screenControlsFollowTheState();
@@ -259,6 +260,25 @@
     QVERIFY(m.wwQuery_PROJECT_PAYMENT->CanModify());
 }
 
+// A value given to wwQueryOpen wins over the master's current row, for that open only.
+void TestDataModule::givenParametersWinOverTheMaster()
+{
+    // One project per customer, so the project key tells whose projects were read.
+    QVERIFY(seedCustomers(2));
+    QVERIFY(addProject(1, 10));
+    QVERIFY(addProject(2, 20));
+    TDataModule_PLD &m = module();
+    openUnder(3100, *m.wwQuery_CUSTOMER, CustomersByKey);
+    QVERIFY(m.wwQueryOpen(*m.wwQuery_PROJECT, ProjectsOfCustomer, {{QStringLiteral("CUSTOMER_KEY"), 2}}));
+    QCOMPARE(column(*m.wwQuery_PROJECT, QStringLiteral("PROJECT_KEY")), Keys({20}));
+    // The master stays on customer 1.
+    QCOMPARE(m.wwQuery_CUSTOMER->RecNo(), 1);
+
+    // Opened again without a value, the query drops the 2 and follows the master.
+    QVERIFY(m.wwQueryOpen(*m.wwQuery_PROJECT, ProjectsOfCustomer));
+    QCOMPARE(column(*m.wwQuery_PROJECT, QStringLiteral("PROJECT_KEY")), Keys({10}));
+}
+
 void TestDataModule::tableRulesRunAroundTheCommonSteps()
 {
     // The single existing row, Food, sorts after the Beverage appended below, so Beverage lands at
